Updating a target profile accepts a name that is empty or only whitespace, and the profile is then stored without a usable name. Creating one with such a name is refused with 400 and TARGET_PROFILE_NAME_REQUIRED. The update should be refused the same way, while a missing or null name still means "keep the current one".

Rule-draft requests have a similar gap. A path containing a NUL character, or longer than the 4096-byte path limit, can name no folder, yet it goes on to the draft service. It should get a 422 that points at its position in `paths`, so the page can mark it.

The PATCH handler reads `name` with `optional_string` and, once `body.check()` passes, hands it straight to `update_target_profile`. `body.check()` refuses recorded problems such as a wrong type, and a text made of spaces is still a text, so nothing stops it there. I know that the service refuses a blank name on create only, and that the store replaces the name with the trimmed value even when that value is empty. The gap therefore has to be closed either in the service or in this route.

Take a PATCH with the body `{"name": "   "}` for an existing profile. Today `name` holds three spaces, the service is called, and the reply is a 200 whose item has an empty name. With the new check the handler throws before it calls the service, and the reply is a 400 with `{"error_code": "TARGET_PROFILE_NAME_REQUIRED"}`. A body of `{"name": null}` or one without the key still leaves the optional unset, so `refuse_blank_name` does nothing and the stored name is kept. A name such as `" Photos "` also passes, and it goes on untrimmed, because trimming it is not this route's job.

The refusal table of the PATCH route matters as much as the check. At present it has a single rule, for `ErrorKind::NotFound`. An error that no rule matches is answered as a logged 500, so throwing `invalid_input` alone would turn a user's mistake into an internal server error. The route needs the same rule that POST has. I put that rule in `blank_name_refusal()` and use it in both tables, so the status, the body shape and the code cannot drift apart between create and update. POST itself keeps its kind, code, status and body shape.

I could report the blank name through `body.problem`, which would give a 422 with a location. That would be a second answer to the same mistake: a page that already recognises TARGET_PROFILE_NAME_REQUIRED on create would have to learn another shape for update. Throwing a `ServiceError` and letting the table answer it also fits how the handlers here work, since they throw and do not build error replies themselves.

For the test of blankness I use `record::trim` instead of a hand-written search for spaces and tabs. The service judges a name after trimming, and it probably goes through the same shared helper. A local list of whitespace characters could disagree with it on some character, and then a name would be refused on create but accepted on update. The helper costs one more include from the shared package.

The order of checks in PATCH needs a decision. I place the name check after `body.check()`, so a body with a malformed field is still answered with the 422 that lists its problems, and the blank name is considered only once the body is well formed. This is also the order on create, where the service sees the name after the body check. One consequence is that a blank name sent to an unknown profile now gets 400, because the service that would answer 404 is not called. I find that acceptable, since the request is wrong whichever profile it names. A request that combines a blank name with new directories is refused as a whole, so nothing is stored from it.

The rule-draft route has the related weakness in `paths`. `optional_string_list` makes sure that the entries are texts, but this handler never applies `check_path`, which records a problem for a NUL character or for more than `MAX_PATH_BYTES`, that is 4096 bytes. With `{"paths": ["/data/a", "/data/b\u0000c"]}` the list goes to the draft service today. The answer is then probably the 400 with RULE_DRAFTS_PATHS_NOT_IN_PROFILE, which says that a folder is not in the profile and not which entry is malformed. With the new lines the same body gets a 422 whose location is `["body", "paths", 1]`.

The positions have to be right for that to help. I do not rely on what `optional_string_list` hands out when some entries are not text, because it might leave those entries out and shift the ones after them. So `check_draft_paths` runs only after the first `body.check()`, when every entry is known to be a text and the index in the vector is the index in the request. It then calls `body.check()` again, because the newly recorded problems must stop the handler before the service is called. Going through `each_entry` keeps the usual limit on how many bad entries are reported for one list.

The difference between an unset list and an empty one must survive, as the comment in that handler says. The helper is called only when `paths` holds a value, and for an empty list it records nothing, so both still reach the service as they came. A well-formed path that is not in the profile also still goes to the service, and its 400 keeps its meaning.

Tests should pin down PATCH with `""` and with spaces as 400 with the error code, followed by a list call showing the old name, and PATCH with a null name plus directories as still accepted. For rule drafts, a NUL in the second path should give 422 at index 1, a path of 4096 bytes should pass this check and one of 4097 bytes should not. The opening comment of the file says that the handlers hold no error branches of their own, which stops being accurate, so I reword it to name the two inputs that are refused here.

@@ -1,13 +1,20 @@
 /*
  * Serves the saved target profiles over HTTP: each handler reads and checks its body, calls the
  * profile service and wraps the result in a small JSON object. Service errors are turned into
- * replies by the refusals listed with each route, so the handlers hold no error branches of their
- * own. Rule drafts for a profile come from a second service and have a route only when that
- * service is present.
+ * replies by the refusals listed with each route, so the handlers build no error replies of their
+ * own. Two inputs are refused here before a service sees them: a blank name for an existing
+ * profile, which would be stored as it is, and a rule-draft path that can name no folder. Rule
+ * drafts for a profile come from a second service and have a route only when that service is
+ * present.
  */
 #include "backend/api/routers/target_profile_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/api/request_body.h"
 #include "backend/api/responses.h"
@@ -16,8 +23,35 @@
 #include "backend/app/planning/rule_draft_service.h"
 #include "backend/app/targets/target_profile_service.h"
 #include "backend/shared/errors.h"
+#include "backend/shared/record_fields.h"
 
 namespace quorvane::api {
+
+namespace {
+
+// Raised by the service on create and by refuse_blank_name on update.
+constexpr const char* NAME_REQUIRED = "TARGET_PROFILE_NAME_REQUIRED";
+
+// One rule for create and update, so that a blank name gets the same reply from both.
+RefusalRule blank_name_refusal() {
+  return {ErrorKind::InvalidInput, {NAME_REQUIRED}, 400, RefusalBody::ErrorCode};
+}
+
+// For updates: an unset name keeps the stored one and passes; a name that is blank after trimming
+// would replace the stored one with nothing.
+void refuse_blank_name(const std::optional<std::string>& name) {
+  if (name && record::trim(*name).empty()) throw invalid_input(NAME_REQUIRED);
+}
+
+// Refuses paths that can name no folder (a NUL character, or too long), each at its position in
+// the request. Call it after the body's own check: only then is every entry known to be a text,
+// and an index into `paths` the index the page sent.
+void check_draft_paths(const BodyFields& body, const std::vector<std::string>& paths) {
+  body.each_entry(paths.size(), [&](std::size_t i) { body.check_path(Json::array({"paths", i}), Json(paths[i])); });
+  body.check();
+}
+
+}  // namespace
 
 void mount_target_profile_routes(Router& router, AppServices& services) {
   // Bound once at mounting and captured by reference, so the service must already exist here and
@@ -37,7 +71,7 @@
         body.check();
         return json_response(Json{{"item", profiles.create_target_profile(name, directories)}});
       },
-      Refusals({{ErrorKind::InvalidInput, {"TARGET_PROFILE_NAME_REQUIRED"}, 400, RefusalBody::ErrorCode}}));
+      Refusals({blank_name_refusal()}));
 
   router.add(
       "PATCH", "/api/target-profiles/{profile_id}",
@@ -51,10 +85,13 @@
         if (body.has("directories") && !body.raw()["directories"].is_null())
           directories = directory_payload_list(body, "directories");
         body.check();
+        // The service refuses a blank name on create only; on update it would be stored.
+        refuse_blank_name(name);
         return json_response(
             Json{{"item", profiles.update_target_profile(req.path_params.at("profile_id"), name, directories)}});
       },
-      Refusals({{ErrorKind::NotFound, {}, 404, RefusalBody::Detail, "TARGET_PROFILE_NOT_FOUND"}}));
+      Refusals({blank_name_refusal(),
+                {ErrorKind::NotFound, {}, 404, RefusalBody::Detail, "TARGET_PROFILE_NOT_FOUND"}}));
 
   // Without the service the route is not registered at all, so the handler can use the pointer
   // without a null test. The pointer itself is captured, not the local variable, which is gone
@@ -68,6 +105,7 @@
           // they came.
           const std::optional<std::vector<std::string>> paths = body.optional_string_list("paths");
           body.check();
+          if (paths) check_draft_paths(body, *paths);
           return json_response(drafts->drafts_for_target_profile(req.path_params.at("profile_id"), paths));
         },
         Refusals({{ErrorKind::NotFound, {}, 404, RefusalBody::Detail, "TARGET_PROFILE_NOT_FOUND"},
